InputWaitAnyKey misses short input. It checks the devices once per pass, about every 16 ms. A key or mouse button that goes down and up again between two checks therefore leaves the wait running, and the player has to press again. The same happens when the last held key is released and another is pressed between two checks, and when the desktop reports only the release of Print Screen. Each of these presses should end the wait, from real devices and from a script. Input queued before the wait began must still not end it.

InputWaitAnyKey pumps the SDL events, asks AnyDeviceDown for the state that results, and then sleeps with TimeWaitMs(16). Its local flag `released` holds the phase: first the wait needs a pass in which nothing is down, then a pass in which something is. Both conditions are tested on the state after the whole pump, so whatever changed and changed back inside one pump is lost.

Take a player who taps the key with scan code 44 so quickly that press and release are dispatched by the same PumpSdlEvents call, while `released` is already true. DeviceKey sets keys[44] to 1 and then back to 0. AnyDeviceDown afterwards finds no key and no mouse button, and the loop goes on as if nobody had touched the keyboard. A mouse click behaves the same way, because DeviceMouseButton sets the bit in mouseButtons and clears it again before the loop looks.

A second case concerns the first phase. Suppose scan code 30 is still held when the wait begins, and one pump delivers its release followed by the press of scan code 44. For a moment nothing is down, which is what the first phase waits for, and then something goes down, which is what the second phase waits for. The present loop only sees that something is down, so `released` stays false. The player must then let go of everything and press once more.

Print Screen is the third case. DeviceKey already knows that some desktops deliver only its release, and it treats such a release as a press by setting printScreenLatch. The key table stays 0 throughout, though, and AnyDeviceDown reads the table, not the latch. On such a desktop Print Screen can never end the wait, while on a desktop that reports the press it can.

All three cases have one cause: the wait samples state when it needs the order of events. Polling faster than every 16 ms would only make the loss rarer, because two events that are already queued are dispatched by one pump however short the sleep is. The two-phase check itself is sound, so I keep it and run it after every device event as well as once per pass.

I put the phase into a small class, AnyKeyWatch, with the states Releasing, Waiting and Pressed. Look takes whether something is down and moves the phase forward by at most one step. Pressed is final, so the release that follows a tap cannot undo it. For the tap of scan code 44, the press calls Look with true and the phase goes from Waiting to Pressed; the release calls Look with false and changes nothing. The next pass finds Pressed() true and returns. For the change from 30 to 44, the release moves Releasing to Waiting, and the press moves Waiting to Pressed.

One alternative is a press counter that DeviceKey and DeviceMouseButton increase and the wait compares. It would solve the plain tap, but it does not say whether everything was up before the press. Someone who still holds one key and taps another would end the wait, although the first phase exists to prevent that. Another alternative is a latch for each key in the device state, as Print Screen has. That adds state that must be cleared at the right moment, and it still loses the order of events.

The calls belong in DeviceKey and DeviceMouseButton rather than in the SDL listener, since the scripted source goes through the same two functions. A script that presses and releases a key in one frame is then seen exactly like a real tap. Outside a wait, current_ is null and DeviceChanged returns at once, so ordinary play pays one pointer test per event. During a wait, each event costs one scan of the 256 keys, which is nothing beside a 16 ms sleep.

Pads need a look as well, after PadsHandleEvent has had its event. If a pad button is held from before, and one pump brings its release and then a key press, the watch must learn of the release before the key arrives. Whether a pad button tapped within one pump is caught too depends on whether InputGetPadBits follows the dispatched events or SDL's current state. That still has to be checked, so I make no promise about it. The look once per pass remains, and pads are read there as they are today.

For Print Screen, DeviceKey keeps its condition `down || !key` under a name and passes the result to DeviceChanged, which counts it as something being down for that single look. The latch is set in the same cases as before. There is a limit that I accept: if the player pressed the key before the wait and the desktop hid that press, its release during the wait ends the wait. Nothing in the events tells this apart from a fresh press.

The start of the wait needs care. Today the first pump runs before the first look, so a tap already queued when the wait begins has no effect, and a key whose press was queued counts as held from before. I want to keep that, because such input was meant for whatever came before the wait. The first PumpSdlEvents therefore runs before the watch is created, and the later pump moves to the end of the loop body. The order within a pass stays the same: closing first, then the devices, then the script or window check, then the sleep.

The watch registers itself in its constructor and restores the previous pointer in its destructor. The function has several returns, and tests can install an exit interceptor that throws, so an exception may well leave through the pump. With a destructor, no later event can reach a watch whose stack frame is gone. Copying is deleted for the same reason. AnyDeviceDown moves above HandleSdlEvent unchanged, because the watch calls it and the listener calls the watch.

Callers of InputWaitAnyKey need no change, but a scripted run can notice one thing. Where a tap inside one frame used to be passed over, the wait consumed the following frames until a longer press or the end of the script. It now returns at the tap, and the remaining frames are left for the input updates that follow. That is what the script's author would expect.

A test can pin this down with a virtual clock and a script that presses and releases a key in frame 2 and presses another in frame 50. One frame is applied per pass, so the present loop sleeps 51 times, 816 ms, before it returns; the new one sleeps 3 times, 48 ms, and the script still has pending events. Further cases should release a held key and press another in one frame, click a mouse button within one frame, and release Print Screen alone. One should also tap a second key while the first stays held, and check that the wait does not end there.

@@ -30,6 +30,53 @@
     SDL_Window* window = InputGetWindowMapping().window;
     return !window || windowId == SDL_GetWindowID(window);
 }
+
+// True when anything that can end InputWaitAnyKey is down: a key, a mouse button or a button of
+// pad 1. Pad directions are masked out, so a stick held left does not count.
+bool AnyDeviceDown() {
+    const auto& state = DeviceState();
+    for (uint8_t key : state.keys) {
+        if (key) return true;
+    }
+    return state.mouseButtons != 0 || (InputGetPadBits(1) & ~(kPadDown | kPadLeft | kPadRight | kPadUp)) != 0;
+}
+
+// The progress of one InputWaitAnyKey: first until nothing is down, then until something goes down.
+// It looks at the devices after each event and not only once per pass of the wait, so a tap whose
+// press and release come in one pump is seen, and so is a press right after the last release.
+class AnyKeyWatch {
+public:
+    AnyKeyWatch() : outer_(current_) { current_ = this; }
+    // Runs on every way out of the wait, an exception included, so no later event reaches a watch
+    // that is gone.
+    ~AnyKeyWatch() { current_ = outer_; }
+    AnyKeyWatch(const AnyKeyWatch&) = delete;
+    AnyKeyWatch& operator=(const AnyKeyWatch&) = delete;
+
+    // Takes in whether something is down now; moves on by one phase at most. Pressed is final, so
+    // the release that ends a tap does not undo it.
+    void Look(bool down) {
+        if (phase_ == Phase::Releasing) {
+            if (!down) phase_ = Phase::Waiting;
+        } else if (down) {
+            phase_ = Phase::Pressed;
+        }
+    }
+    bool Pressed() const { return phase_ == Phase::Pressed; }
+
+    // Called after each device event; does nothing while no wait is under way. `pressed` reports a
+    // press that the device state does not show.
+    static void DeviceChanged(bool pressed = false) {
+        if (current_) current_->Look(pressed || AnyDeviceDown());
+    }
+
+private:
+    enum class Phase { Releasing, Waiting, Pressed };
+
+    static inline AnyKeyWatch* current_ = nullptr;
+    AnyKeyWatch* outer_;
+    Phase phase_ = Phase::Releasing;
+};
 
 void HandleSdlEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -75,18 +122,10 @@
     default:
         // Every other event type is passed to the pad code.
         PadsHandleEvent(event);
-        break;
-    }
-}
-
-// True when anything that can end InputWaitAnyKey is down: a key, a mouse button or a button of
-// pad 1. Pad directions are masked out, so a stick held left does not count.
-bool AnyDeviceDown() {
-    const auto& state = DeviceState();
-    for (uint8_t key : state.keys) {
-        if (key) return true;
-    }
-    return state.mouseButtons != 0 || (InputGetPadBits(1) & ~(kPadDown | kPadLeft | kPadRight | kPadUp)) != 0;
+        // A pad button let go here may be the last one that a wait needs released.
+        AnyKeyWatch::DeviceChanged();
+        break;
+    }
 }
 
 } // namespace
@@ -102,8 +141,11 @@
     uint8_t& key = DeviceState().keys[scanCode];
     // Some desktops deliver Print Screen's release without its press: such a release counts as a press. The
     // release of a press already seen does not, or one press would take two screenshots.
-    if (scanCode == kPrintScreen && (down || !key)) DeviceState().printScreenLatch = true;
+    const bool printScreenPressed = scanCode == kPrintScreen && (down || !key);
+    if (printScreenPressed) DeviceState().printScreenLatch = true;
     key = down ? 1 : 0;
+    // A release that counts as a press leaves the key table at 0, so the watch is told of it.
+    AnyKeyWatch::DeviceChanged(printScreenPressed);
 }
 
 void DeviceMouseMove(int windowX, int windowY) {
@@ -117,6 +159,7 @@
     } else {
         DeviceState().mouseButtons &= ~button;
     }
+    AnyKeyWatch::DeviceChanged();
 }
 
 void DeviceWheel(int notches) {
@@ -229,17 +272,18 @@
 }
 
 // Works in two phases: first until nothing is down, so a key still held from before does not end
-// the wait at once, then until something goes down.
+// the wait at once, then until something goes down. The watch follows the events between two passes,
+// so a key or mouse button tapped and let go before the next pass ends the wait as well.
 void InputWaitAnyKey() {
-    bool released = false;
+    // What was queued before the wait is applied before the watch starts: a tap among it does not
+    // end the wait, and a key it leaves down counts as held from before.
+    PumpSdlEvents();
+    AnyKeyWatch watch;
     for (;;) {
-        PumpSdlEvents();
         if (DeviceState().closing) return;
-        if (!released) {
-            released = !AnyDeviceDown();
-        } else if (AnyDeviceDown()) {
-            return;
-        }
+        // The look of each pass covers what changed without an event of its own.
+        watch.Look(AnyDeviceDown());
+        if (watch.Pressed()) return;
         // No input update runs during this wait, so the script is advanced one frame per pass
         // here. Once its events are used up, nothing can end the wait.
         if (ScriptActive()) {
@@ -250,6 +294,7 @@
         }
         // Polls about every 16 ms rather than spinning.
         TimeWaitMs(16);
+        PumpSdlEvents();
     }
 }
 
